Undo history is lost in cases where it should survive. If one of a step's recorded inverses throws during undo, redo or the discard of a scope, the model stays half reversed, the step is gone, and the log keeps internal replay state that corrupts later recording. Separately, discarding a scope that recorded a change wipes the redo history, although the model is back where it was.

A failed reversal should put the model and the step back and still report the error; a scope whose discard fails stays open. If putting back fails too, undo and redo history is forgotten. Redo history should survive a discarded scope.

Undo, redo and the discard of a scope all do the same work: they run a list of recorded inverses from last to first. None of the present code allows for an inverse that throws. The inverses are calls back into the model, for example one that inserts a master again at its old position, and the model reports its faults by throwing. An exception from inside such a loop is therefore possible, even if it should be rare.

In Replay, the consequence is worse than a lost step. It sets m_replayTarget to the address of reverse.inverses, a member of a local variable, and resets it to nullptr only after the loop. If an inverse throws, reverse is destroyed while m_replayTarget still points into it. The next change that gets recorded is then probably appended to a vector that no longer exists, which is undefined behaviour far away from the actual fault.

ReplayLast adds to the damage. It moves the step out of its stack and pops it before calling Replay, so on an exception the step belongs to nobody and disappears. The inverses that already ran have changed the model, and what would reverse them was in reverse, which is gone too. The user is left with a half-undone change and no way forward or back.

The discard branch of EndScope has its own version of the fault. It sets m_discarding to true, runs the inverses and sets it back to false afterwards. After an exception the flag stays true, and Record returns at once while m_discarding is set. From then on, edits are silently not undoable, until a later discard of a scope runs to its end.

Take a step whose changes were A from 1 to 2 and then B from 5 to 6, where the inverse that restores A throws. Under the present lines, Undo sets B to 5, fails on A, and leaves A at 2 and B at 5. With that step alone in the undo stack, both stacks are now empty. Under the new lines, the change of B has been recorded in reverse, so B goes back to 6, A is still 2, the step returns to m_undoStack, and the caller gets the original exception.

Resetting the two members reliably is the smaller half of the work. A small class that sets a variable for the length of a block and restores the earlier value in its destructor handles both m_replayTarget and m_discarding. That alone would keep the log usable, but it would still leave the model half reversed and the step lost, so I don't want to stop there.

The material for putting the model back already exists. While a step is replayed, reverse collects what undoes each inverse that ran, and it also holds whatever the failing inverse recorded before it threw. Running reverse backwards therefore returns the model to where it stood. I do this with m_discarding set, so the restoring pass records nothing and cannot append to the list it is iterating over. A change that a primitive makes but has not yet recorded when it throws cannot be recovered this way; that depends on the primitives recording promptly.

For the discard of a scope I considered keeping the separate loop and simply continuing past an inverse that throws. That would close the scope, but the older inverses assume the newer ones have succeeded, so the result could be a model that matches no earlier state. Calling Replay and dropping the step it returns gives discard the same guarantee as undo. The price is that the discard now records reversing inverses that are thrown away on success, which is proportional to what the scope changed.

Replay takes its step by value, so after a failure the caller has nothing left to put back. Passing a copy would work, but it would duplicate everything the inverses capture on every undo, just for the rare failure. Instead, Replay hands the step back as the innermost open scope. For EndScope this is exactly the right result: the scope is open again with its records intact, and the caller can retry or commit it. ReplayLast has already called RequireNoOpenScope, so any scope it finds after a failure must be the returned step, and it moves that step back onto the stack it came from.

The step is returned with its original inverses, since running a std::function does not consume it. This relies on no recorded lambda moving out of its own captures when called, which still has to be checked in the model. The step's created map also stays as it is. Its positions remain correct because the list of inverses is unchanged, and its addresses remain correct as long as the model inserts the same shape object again, which it probably does because its records hold the objects themselves.

The restoring pass can fail as well. In that case I let it go on with the remaining inverses, to get as close as possible to the earlier state, and then call Forget. The stored steps describe a model that no longer exists, and applying them would do more harm than having no history. The failed step is dropped too. The exception that reaches the caller is still the first one, because that is the cause. Changed is called on the failure path as well, since values may have been computed from the intermediate state.

The loss of redo history on a discard has a different cause. Record clears m_redoStack on the first change, even inside an open scope whose fate is undecided. Suppose a value goes from 1 to 2 outside any scope and is undone, so that one redo step exists. A scope then sets it to 7 and is discarded. The value is 1 again, yet the present code has no redo step left. With the new lines the redo step survives, and Redo gives 2.

The right moment to clear is when a step actually enters the undo stack. For a new step that happens in two places: in Record when no scope is open, and in EndScope when the outermost scope is committed. A scope in which a shape came and went still reaches the second place, so it clears the redo history as before. Committing an inner scope only merges it into the outer one, and the outer commit does the clearing. One visible difference is that RedoDepth and RedoName keep reporting the old redo steps while a scope is open, although Redo is refused then anyway.

Tests should pin down the failures as well as the good path. One test makes the older of two inverses throw during Undo, then checks both values, UndoDepth, RedoDepth and that a second Undo works once the fault is gone; Redo deserves the same. Another makes a discard fail and checks that ScopeOpen is true and that the scope can then be committed. A third makes the restoring pass fail too and expects both depths to be 0 and the first exception to arrive. Finally, the redo example should be covered with a discarded scope, a committed one, and an inner scope discarded inside an outer one.

@@ -5,6 +5,46 @@
 #include "host/embedded/HostErrors.h"
 
 namespace tess::embedded {
+
+namespace {
+
+using Inverses = std::vector<std::function<void()>>;
+
+// Gives a variable another value until the end of the block, also when the block throws.
+template <class T>
+class Temporarily {
+public:
+    Temporarily(T& variable, T value)
+        : m_variable(variable), m_before(std::exchange(variable, value)) {}
+    ~Temporarily() { m_variable = m_before; }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
+
+// Runs the inverses, the last recorded first, up to the first that throws.
+void RunBackwards(const Inverses& inverses) {
+    for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse)
+        (*inverse)();
+}
+
+// As RunBackwards, but goes on after an inverse that throws; false when one did.
+bool RunAllBackwards(const Inverses& inverses) {
+    bool complete = true;
+    for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse) {
+        try {
+            (*inverse)();
+        } catch (...) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 void UndoLog::Record(std::function<void()> inverse) {
     if (m_discarding) return;
@@ -13,10 +53,11 @@
         return;
     }
     if (!m_enabled) return;
-    m_redoStack.clear();
     if (!m_openScopes.empty()) {
+        // What can be redone stays until the scope is committed: it may yet be discarded.
         m_openScopes.back().inverses.push_back(std::move(inverse));
     } else {
+        m_redoStack.clear();
         m_undoStack.push_back(Step{0, {}, {}});
         m_undoStack.back().inverses.push_back(std::move(inverse));
     }
@@ -81,11 +122,9 @@
     Step step = std::move(m_openScopes.back());
     m_openScopes.pop_back();
     if (!commit) {
-        m_discarding = true;
-        for (auto inverse = step.inverses.rbegin(); inverse != step.inverses.rend(); ++inverse)
-            (*inverse)();
-        m_discarding = false;
-        Changed();
+        // What would do the changes again is dropped; it serves only when an inverse throws,
+        // and then the scope is open as before.
+        Replay(std::move(step));
         return;
     }
     if (step.inverses.empty() && !step.cancelled) return;
@@ -98,6 +137,8 @@
         for (const auto& [shape, position] : step.created)
             outer.created[shape] = offset + position;
     } else {
+        // Only now has the model moved on from what could be redone.
+        m_redoStack.clear();
         step.created = {};
         m_undoStack.push_back(std::move(step));
     }
@@ -112,12 +153,28 @@
     m_redoStack.clear();
 }
 
+// When an inverse throws, what was reversed so far is done again, the step is handed back as the
+// innermost open scope with its records as they were, and the error goes on to the caller.
 UndoLog::Step UndoLog::Replay(Step step) {
     Step reverse{step.id, step.name, {}};
-    m_replayTarget = &reverse.inverses;
-    for (auto inverse = step.inverses.rbegin(); inverse != step.inverses.rend(); ++inverse)
-        (*inverse)();
-    m_replayTarget = nullptr;
+    try {
+        const Temporarily target(m_replayTarget, &reverse.inverses);
+        RunBackwards(step.inverses);
+    } catch (...) {
+        bool restored = false;
+        {
+            const Temporarily discarding(m_discarding, true);
+            restored = RunAllBackwards(reverse.inverses);
+        }
+        Changed();
+        if (restored) {
+            m_openScopes.push_back(std::move(step));
+        } else {
+            // The steps were recorded for a model that could not be brought back.
+            Forget();
+        }
+        throw;
+    }
     Changed();
     return reverse;
 }
@@ -127,7 +184,16 @@
     if (from.empty()) return;
     Step step = std::move(from.back());
     from.pop_back();
-    to.push_back(Replay(std::move(step)));
+    try {
+        to.push_back(Replay(std::move(step)));
+    } catch (...) {
+        // No scope was open before, so one that is open now is the step Replay handed back.
+        if (!m_openScopes.empty()) {
+            from.push_back(std::move(m_openScopes.back()));
+            m_openScopes.pop_back();
+        }
+        throw;
+    }
 }
 
 void UndoLog::Undo() {
